In skeleton files, uniform scaling of a bone or an animation key has to be spelt out as equal "scaleX" and "scaleY" values. Accept a "scale" field there, either one number or an [x, y] pair. Existing files must read as before, and a per-axis field should win over "scale".

Bones and animation keys both build their scale from two separate fields, `number(in, "scaleX", 1)` and `number(in, "scaleY", 1)`. Uniform scaling is probably the common case, yet the author has to write the same value twice and keep both copies in step. Writing `"scale": 2` on a bone does not help today. Nothing reads that field, so the bone keeps a scale of (1, 1), and the `finish(in)` call that follows refuses the field when unknown fields are rejected.

`JsonFields::toScale` already accepts a number for both axes or a pair, and it takes a label for its error messages, so I don't need to write any parsing. I put the rule in one helper, `readScale`, and call it for bones and for keys, because two copies of the precedence rule could drift apart. The helper starts from 1 for both axes, replaces those values if "scale" is present, and passes them as the fallbacks for "scaleX" and "scaleY". Refusing a mix of "scale" and a per-axis field would also be possible, but treating "scale" as the default is simpler and lets an author adjust a single axis.

With the new lines, `"scale": 2` gives (2, 2) and `"scale": [2, 3]` gives (2, 3). `"scale": 2` together with `"scaleY": 0.5` gives (2, 0.5), where today it gives (1, 0.5) if unknown fields are tolerated. An entry without "scale" still falls back to 1 per axis, so its result is unchanged. A "scale" of the wrong type, such as a string, now raises a `FormatError` even in a lenient read, where it used to be ignored.

The structs still receive a plain `Vec2`, so nothing that consumes them has to know about the shorthand. Tests should cover the number, the pair and the per-axis override, on a bone and on a key. They should run with `rejectUnknownFields` set, because `get` has to mark "scale" as read for a strict read to pass. One more case should check that a malformed "scale" is refused.

@@ -57,6 +57,17 @@
 
 float number(JsonFields& in, const char* key, double fallback) {
     return static_cast<float>(in.number(key, fallback));
+}
+
+// The scale of a bone or a key. "scale" gives both axes at once, as one number or as a pair
+// [sx, sy]; "scaleX" and "scaleY" each override it for their own axis. Without any of them the
+// scale is 1.
+Vec2 readScale(JsonFields& in) {
+    std::array<double, 2> both = {1, 1};
+    if (const json* scale = in.get("scale")) {
+        both = JsonFields::toScale(*scale, in.label("scale"));
+    }
+    return {number(in, "scaleX", both[0]), number(in, "scaleY", both[1])};
 }
 
 // Reads one armature at a time and keeps nothing between them but the checks and the atlas. It
@@ -117,7 +128,7 @@
         bone.name = requireName(in, names);
         bone.position = {number(in, "x", 0), number(in, "y", 0)};
         bone.rotation = number(in, "rotation", 0);
-        bone.scale = {number(in, "scaleX", 1), number(in, "scaleY", 1)};
+        bone.scale = readScale(in);
         finish(in);
         // The bone joins the list only now, so one that names itself as parent is not found above.
         // Its depth must be added in the same step to keep both lists aligned.
@@ -197,7 +208,7 @@
                                     // by 1.
                                     key.offset = {number(kin, "x", 0), number(kin, "y", 0)};
                                     key.rotation = number(kin, "rotation", 0);
-                                    key.scale = {number(kin, "scaleX", 1), number(kin, "scaleY", 1)};
+                                    key.scale = readScale(kin);
                                     track.keys.push_back(key);
                                 });
                 finish(tin);
